When every effect slot is taken, `AddEffect` drops whatever comes next, whatever it is. Speed sparkles and wide-brush rings around painters can therefore keep out an explosion, the magic sparkles or the rings of a new item, and the item's sound is lost with its rings. Let an effect of those other kinds replace a running speed sparkle or wide-brush ring when the table is full, choosing the one that has run longest. A new sparkle or wide-brush ring must still be dropped when the table is full, and so must any effect when none of those two kinds is running.

`AddEffect` walks the slots from 0 upwards, skips each one that holds an effect, and fills the first empty one. If the loop finds no empty slot, the function simply ends. The new effect is never made, and nothing tells the caller so. The kind plays no part in this decision: apart from the range check at the top, it only matters once a slot has been found.

That is a weak rule, because the six kinds are not equally important to the player. `kSpeed` is a sparkle trailing a fast painter, and `kExtend` is a ring around a painter with the wide brush. Both accompany a painter and probably come in quick succession, so one fewer is hard to notice. Item rings, the two bomb kinds and the magic sparkles mark a single event, and when such an effect is dropped the event has nothing to show for itself.

The item rings lose the most. `PlaySoundEffect(kItemSound, 0)` sits inside the loop, after the slot is filled, so a full table suppresses the sound together with the picture. The player then gets neither of the two cues that this function gives for a new item.

A larger table would only move the limit, and it is the wrong tool here. `kSlotCount` belongs to the class declaration, and a snapshot of the round probably writes one entry per slot, so a different count would change the saved format. Reserving some slots for events would also keep the size, but it would drop trails while slots stood empty, which changes what happens in ordinary play. Replacing a trail only when no slot is empty leaves the common case exactly as it is.

I keep the ranking to two levels: trails, and everything else. A finer order, say with item rings above explosions, is tempting, but it would cut explosions short in the middle of their animation, and nothing in this code says which of two events matters more. With two levels an event never removes another event, and a trail never removes anything. The test for a trail is one small function, `IsTrail`, so the choice of kinds stands in a single place.

Among the running trails I want the one that has lost the most of its life already. Every effect has `GetFrameCounter()`, which the base class advances once per update, so the highest count identifies it. The sprite effects override the update, and I still have to check that they pass the call on to the base. If they did not, all counts would be equal and the lowest trail slot would be taken, which is still a valid choice. The comparison is a strict greater-than, so the lowest slot also wins a genuine tie and the result is deterministic.

That determinism matters because rounds can be played online, where the computers presumably have to reach the same state from the same input. The choice depends only on the slots, their kinds and their frame counters, and not on a clock or a random number. The base class saves its frame counter, so a restored round should make the same choice again, provided the derived effects save it too.

Take a table whose 50 slots all hold `kSpeed` sparkles, where slot 7 has a frame counter of 12 and every other slot a lower one. Under the present lines `AddEffect(kItemRings, 100, 80)` skips all 50 slots, makes no rings and plays nothing. Under the new lines `FindEmptySlot` returns no slot, `FindOldestTrail` returns 7, the rings replace the sparkle there, `kinds[7]` becomes `kItemRings`, and sound 174 plays if there is an `app`. The number of running effects is 50 before and after.

Now take 49 slots of `kBomb` and one `kSpeed` in slot 30. Today a `kBigBomb` is dropped; with the new rule it takes slot 30. A second `kBigBomb` straight after it is dropped, because no trail is left. Had the newcomer been a `kExtend` instead, it would be dropped under both versions, because a trail does not look for another trail to replace.

`kinds` needs care, because a freed slot keeps its old kind. Reading `kinds` without looking at the slot could mistake an empty slot for a trail. `AddEffect` only searches for a trail once no slot is empty, but `FindOldestTrail` checks the slot pointer anyway, since it dereferences that pointer for the frame counter and should not depend on the order of its callers. The comment about stale kinds stays beside the assignment, where it is still true.

Replacing an effect destroys the old one when the new pointer is assigned, which happens after `Make` has returned. A raw pointer obtained from `GetEffect` can therefore become invalid during `AddEffect`, and not only when an effect finishes or the table is cleared. Anyone who holds such a pointer from one frame to the next should be checked, though that would already be unsafe with effects that end by themselves.

The slot search moves into helpers in the anonymous namespace, which take the two arrays by const reference, because the class declaration has no need to change. They return `std::optional<size_t>`, so a missing slot cannot be confused with an index. `AddEffect` then has one path that makes the effect, records its kind and plays the sound, whether the slot was empty or taken from a trail. The comment at the top of the file needs the new rule as well. The class comment in the header, which says that a full table drops new effects, becomes too broad and deserves a follow-up of its own.

Tests should fill the table with `kSpeed`, advance some effects further than others, add item rings, and check that the count stays at 50 and that the most advanced sparkle is the one replaced. Further cases should cover a tie, a full table of bombs that still refuses an event, and a full table of trails that still refuses another trail. A table with one empty slot and many trails should show that the empty slot is used and that no trail disappears.

@@ -1,11 +1,18 @@
 /*
  * Keeps up to 50 running effects in fixed slots beside a table of their kinds. AddEffect fills the
- * first empty slot and drops the effect when every slot is taken or the kind is out of range.
+ * first empty slot. When every slot is taken, a new effect replaces the longest-running trail, a
+ * speed sparkle or wide-brush ring; it is dropped when no trail runs, when it is a trail itself or
+ * when its kind is out of range.
  * Update advances each effect and frees its slot in the same pass once it has finished. A snapshot
  * writes each slot's kind, or -1 when empty, followed by that effect's state; loading reuses or
  * remakes the effect to match before reading its state.
  */
 #include "round/XEffectManager.h"
+
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <optional>
 
 #include "base/ZStateStream.h"
 #include "round/XEffectBigBomb.h"
@@ -20,6 +27,41 @@
 
 constexpr int32_t kItemSound = 174;
 
+using EffectSlots = std::array<std::unique_ptr<XEffectBase>, XEffectManager::kSlotCount>;
+using EffectKinds = std::array<int32_t, XEffectManager::kSlotCount>;
+
+// The marks around a painter who is fast or has the wide brush. One of them fewer is hardly missed,
+// whereas each other kind shows an event of its own.
+bool IsTrail(int32_t kind) {
+    return kind == XEffectManager::kSpeed || kind == XEffectManager::kExtend;
+}
+
+// The lowest slot without an effect; nothing when the table is full.
+std::optional<size_t> FindEmptySlot(const EffectSlots& slots) {
+    for (size_t slot = 0; slot < slots.size(); ++slot) {
+        if (!slots[slot]) {
+            return slot;
+        }
+    }
+    return std::nullopt;
+}
+
+// The slot of the trail that has run for the most frames, the lowest such slot on a tie; nothing
+// when no trail runs.
+std::optional<size_t> FindOldestTrail(const EffectSlots& slots, const EffectKinds& kinds) {
+    std::optional<size_t> oldest;
+    for (size_t slot = 0; slot < slots.size(); ++slot) {
+        // The kind of an empty slot is a leftover, so the slot itself is looked at first.
+        if (!slots[slot] || !IsTrail(kinds[slot])) {
+            continue;
+        }
+        if (!oldest || slots[slot]->GetFrameCounter() > slots[*oldest]->GetFrameCounter()) {
+            oldest = slot;
+        }
+    }
+    return oldest;
+}
+
 }  // namespace
 
 XEffectManager::XEffectManager(XAppData* app) : app(app) {}
@@ -32,24 +74,26 @@
     }
 }
 
+// May free a running trail to make room, so a pointer from GetEffect does not outlast this call.
 void XEffectManager::AddEffect(int32_t kind, int x, int y) {
     // Only kinds 0 to 5 are made; any other value is dropped without a sound.
     if (kind < kItemRings || kind > kExtend) {
         return;
     }
-    for (size_t slot = 0; slot < slots.size(); ++slot) {
-        if (slots[slot]) {
-            continue;
-        }
-        // kinds[slot] only means something while slots[slot] holds an effect; a freed slot keeps
-        // its old kind.
-        slots[slot] = Make(kind, x, y);
-        kinds[slot] = kind;
-        // The sound is the new item's, not the rings': a snapshot's rings made again are not heard.
-        if (kind == kItemRings && app) {
-            app->PlaySoundEffect(kItemSound, 0);
-        }
+    std::optional<size_t> slot = FindEmptySlot(slots);
+    // Only a full table costs a trail its slot, and never for the sake of another trail.
+    if (!slot && !IsTrail(kind)) {
+        slot = FindOldestTrail(slots, kinds);
+    }
+    if (!slot) {
         return;
+    }
+    // A kind only means something while its slot holds an effect; a freed slot keeps its old kind.
+    slots[*slot] = Make(kind, x, y);
+    kinds[*slot] = kind;
+    // The sound is the new item's, not the rings': a snapshot's rings made again are not heard.
+    if (kind == kItemRings && app) {
+        app->PlaySoundEffect(kItemSound, 0);
     }
 }
 
